The editor side of the store soak covers only part of what the list operations promise. It never rewrites the URL and check string of an action that keeps its description. It never tries to rename or remove an action that the list does not hold, and it ignores the length that an append or a removal returns. Errors there would pass a long soak unnoticed. The soak should exercise and check these cases, and also check the position found for each description. A fault in an operation should name the operation and its action. The output of a successful run should keep its form.

The editor side picks one of three operations per step: append, rename or remove. `Layout.h` declares a fourth operation that modifies the list's actions, `layout::change`, which rewrites "URL" and "Check" under an unchanged description. No branch of `step()` leads to it, so the soak says nothing about rewriting a section in place while another process reads and writes the same file. That is the largest gap, and it is the one I start from.

The second gap is in how results are read. `append()` and `remove()` treat what the layout returns as a plain yes or no. Yet `layout::append` is documented to return the list's new length, with 0 for failure, and `layout::remove` returns an optional length. A removal that returned 7 for a list of 6 would be accepted today, because any engaged optional counts as success. The layout takes that length from the file under the writers' lock, so it is worth comparing with the model.

The third gap is failure itself. `layout::rename` and `layout::remove` promise to fail and write nothing when the list does not hold the description. The current step always draws an index below the list's size, so it only asks for actions that exist. A rename that created a section for an absent action would never be noticed.

I extend the existing `Editor` rather than add a separate mode to the worker. The class already keeps the model, in `list` and `actions`, and its comparison runs after every step. New operations therefore get the full check of list and sections for free. A new mode would also need someone to start it, whereas this widens the soak wherever the editor side already runs.

The number of choices grows from 10 to 13. Append keeps four of them, rename three and remove three. Change gets two, and the attempt that must fail gets one. Keeping append and remove at four to three matters because the list should still tend to grow towards its cap of 40 and then stay near it. Raising only the upper bound would have made removal more frequent than append and kept the list short.

As an example, take a list of 10 actions and a draw of 7. Under the present lines, 7 is neither below 4 nor below 7, so the step removes an action. Under the new lines it is below 9, so the step changes one. With 40 actions and a draw of 2, both versions skip the append because of the cap and fall through to a rename. A list of fewer than 3 actions still always appends.

The new texts for a change have to suit the checker side, which probably expects the page of a URL with a given number to hold the check string with the same number. So both come from the same value of `made`, through one helper that append now uses too. If `made` is 12 and the step changes "page 3", the action keeps that description and gets "http://h/13" and "v13". Changing only the URL or only the check string would break that pairing and make the checker report a missing check string that is no fault of the store.

For the refused attempts I want a description that is plausible rather than arbitrary. The best candidate is one that has just left the list, since a leftover "NR" or a stale section would be most likely to mislead the layout there. I keep the last such description in `gone`, set by both rename and remove. Until one exists, the attempt uses a fresh description, which the list cannot hold either. Descriptions contain the growing counter, so a name that has left does not come back.

The attempt makes both calls, a rename and a removal. For the rename I also read the URL of the target section, which must still be empty. Comparing the list and its sections would not reveal a stray section that no list entry refers to, so this read is the only check for that case. I do not try `layout::change` on an absent description, because its declaration does not say what happens then, and a soak should not settle that by accident.

The comparison also gains `layout::positionOf`. It is documented to return the position of a description, or 0 when the list does not hold it. For each action it has to agree with the index in the model, and for `gone` it has to be 0. With the list "page 1", "page 2", "page 3", removing "page 1" moves "page 3" to position 1, so the lookup must give 1 for "page 3", 2 for "page 2" and 0 for "page 1". I leave out any claim that the old section is physically empty, because the declarations promise that the action moves or goes, not how its keys are cleared.

A bool from `step()` can no longer say enough, since a step can now fail by being refused, by being wrongly accepted, by writing something or by returning a wrong length. I return a text that is empty on success, the same convention `difference` already follows. The caller prefixes the operation number. Where a refused append today reads "operation 5 refused", it would read "operation 5: append page 6 refused" if the description were "page 6".

That fault text is one visible difference. Another is that a given seed now yields a different sequence of operations, which cannot be avoided when the choices change. The "ops" count includes the attempts that must fail, since each is one step followed by a full comparison. The "ops" line itself and the "action" lines after it stay as they are, so a program that reads the successful output has nothing to adapt.

Descriptions may contain percent signs, which deserves care when messages are built. Wherever a message combines a description with other values, I pass them all in one multi-argument `arg` call, so text inside a description is never taken for a placeholder. In the caller, the operation number is filled in first and the failure text last, which is safe for the same reason.

What the soak should pin down follows from this. A change leaves list and positions alone and replaces both texts together. An append or a removal returns exactly the model's size. A rename or a removal of an absent action fails and leaves the list, its sections and the would-be target as they were. All of these expectations come from the documented contracts of the layout functions, so a correct store should satisfy them at any timing of the other process.

@@ -9,14 +9,18 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 // One side of the store soak, hammering the current user's store until the
 // given number of seconds has passed.
 //
 // soak_worker editor <seconds> <seed>: the editor's operations (append,
-// rename, remove), checking after each one that the whole list and every
-// action's section read exactly as it expects. Prints "ops <n>" and then
-// its list as "action <description> <url> <check>" lines.
+// rename, change, remove), and now and then a rename and a removal of an
+// action the list does not hold, which must both fail. Checks the length an
+// append or a removal returns, and after each step that the whole list, every
+// action's section and every action's position read exactly as it expects.
+// Prints "ops <n>", the failing attempts counted too, and then its list as
+// "action <description> <url> <check>" lines.
 //
 // soak_worker checker <seconds>: complete check runs, one "day" apart, over
 // whatever the list holds, checking after each that "TDate" and
@@ -41,15 +45,22 @@
 public:
     explicit Editor(quint32 seed) : random(seed) {}
 
-    // Appends, renames or removes one action; false when the store refused.
-    bool step()
+    // Appends, renames, changes or removes one action, or asks for what must
+    // be refused. Returns what went wrong; empty when the store answered as
+    // it should.
+    QString step()
     {
         const int count = int(list.size());
-        const int choice = count < 3 ? 0 : int(random.bounded(10));
+        // As many more appends than removals as it takes for the list to grow.
+        const int choice = count < 3 ? 0 : int(random.bounded(13));
         if (choice < 4 && count < 40)
             return append();
         if (choice < 7)
             return rename(int(random.bounded(count)));
+        if (choice < 9)
+            return change(int(random.bounded(count)));
+        if (choice < 10)
+            return askForAbsent();
         return remove(int(random.bounded(count)));
     }
 
@@ -66,6 +77,16 @@
             const QString nr = store.read(d, layout::Nr);
             if (url != actions[d].url || check != actions[d].check || nr != QString::number(i + 1))
                 return QStringLiteral("section %1: %2 %3 %4").arg(d, url, check, nr);
+            const int position = layout::positionOf(store, d, int(list.size()));
+            if (position != i + 1)
+                return QStringLiteral("%1 found at position %2, expected %3")
+                    .arg(d, QString::number(position), QString::number(i + 1));
+        }
+        if (!gone.isEmpty()) {
+            const int position = layout::positionOf(store, gone, int(list.size()));
+            if (position != 0)
+                return QStringLiteral("%1 has left the list, but is found at position %2")
+                    .arg(gone, QString::number(position));
         }
         return {};
     }
@@ -85,44 +106,98 @@
         return QStringLiteral("page %1").arg(made);
     }
 
-    bool append()
+    // The action `description` with the URL and the check string of the number
+    // made last. Both carry the same number: the checker's pages rely on it.
+    Action newAction(const QString &description) const
+    {
+        return Action{description, QStringLiteral("http://h/%1").arg(made),
+                      QStringLiteral("v%1").arg(made)};
+    }
+
+    // The length an operation returned against that of the list it should
+    // have left; empty when alike.
+    QString lengthFault(const QString &operation, int length) const
+    {
+        if (length == int(list.size()))
+            return {};
+        return QStringLiteral("%1 returned length %2, expected %3")
+            .arg(operation, QString::number(length), QString::number(list.size()));
+    }
+
+    QString append()
     {
         const QString d = newDescription();
-        const Action action{d, QStringLiteral("http://h/%1").arg(made),
-                            QStringLiteral("v%1").arg(made)};
-        if (!layout::append(store, action))
-            return false;
+        const Action action = newAction(d);
+        const int length = layout::append(store, action);
+        if (length == 0)
+            return QStringLiteral("append %1 refused").arg(d);
         list.append(d);
         actions.insert(d, action);
-        return true;
-    }
-
-    bool rename(int index)
+        return lengthFault(QStringLiteral("append %1").arg(d), length);
+    }
+
+    QString rename(int index)
     {
         const QString old = list.at(index);
         const QString d = newDescription();
         Action action = actions.take(old);
         action.description = d;
         if (!layout::rename(store, int(list.size()), old, action))
-            return false;
+            return QStringLiteral("rename %1 to %2 refused").arg(old, d);
         list[index] = d;
         actions.insert(d, action);
-        return true;
-    }
-
-    bool remove(int index)
+        gone = old;
+        return {};
+    }
+
+    // A new URL and check string under the description the action has.
+    QString change(int index)
     {
         const QString d = list.at(index);
-        if (!layout::remove(store, d))
-            return false;
+        ++made;
+        const Action action = newAction(d);
+        if (!layout::change(store, action))
+            return QStringLiteral("change %1 refused").arg(d);
+        actions.insert(d, action);
+        return {};
+    }
+
+    QString remove(int index)
+    {
+        const QString d = list.at(index);
+        const std::optional<int> length = layout::remove(store, d);
+        if (!length)
+            return QStringLiteral("remove %1 refused").arg(d);
         list[index] = list.last();
         list.removeLast();
         actions.remove(d);
-        return true;
+        gone = d;
+        return lengthFault(QStringLiteral("remove %1").arg(d), *length);
+    }
+
+    // Renames and removes an action the list does not hold, the one that left
+    // it last if there is one. Both must fail and write nothing: the model
+    // stays as it is, so difference() sees any change to the list.
+    QString askForAbsent()
+    {
+        const QString absent = gone.isEmpty() ? newDescription() : gone;
+        const QString target = newDescription();
+        if (layout::rename(store, int(list.size()), absent, newAction(target)))
+            return QStringLiteral("rename of absent %1 to %2 accepted").arg(absent, target);
+        // No entry of the list leads to this section, so look at it here.
+        const QString url = store.read(target, layout::Url);
+        if (!url.isEmpty())
+            return QStringLiteral("rename of absent %1 wrote %2 to %3").arg(absent, url, target);
+        if (layout::remove(store, absent))
+            return QStringLiteral("remove of absent %1 accepted").arg(absent);
+        return {};
     }
 
     QRandomGenerator random;
+    // The number in the newest description, URL or check string.
     int made = 0;
+    // The description that a rename or a removal took off the list last.
+    QString gone;
 };
 
 int runEditor(qint64 ms, quint32 seed)
@@ -132,8 +207,9 @@
     clock.start();
     int ops = 0;
     while (clock.elapsed() < ms) {
-        if (!editor.step())
-            return fault(QStringLiteral("operation %1 refused").arg(ops));
+        const QString failure = editor.step();
+        if (!failure.isEmpty())
+            return fault(QStringLiteral("operation %1: %2").arg(ops).arg(failure));
         ++ops;
         const QString difference = editor.difference(editor.store);
         if (!difference.isEmpty())
